Scripts can set a Canvas's planeDistance, but they have no way to read or choose its render mode, so a canvas made from a script stays a screen-space overlay and the plane distance is of little use to it. Canvas should offer a writable renderMode property that uses the engine's numbers 0, 1 and 2. Assigning any other number should raise a script error and leave the canvas unchanged.

The binding exposes a canvas's scale, pixel density and plane distance, but it has no entry for the render mode, although Engine::Canvas has both get_renderMode and set_renderMode. The engine starts a canvas as ScreenSpaceOverlay, and the factory here returns a plain std::make_shared<Canvas>(), so a canvas created by a script is an overlay that the script cannot turn into anything else. That makes planeDistance an odd setting to offer, because the engine uses that distance to place a canvas in front of its camera only in the camera mode.

The neighbouring rows suggest binding the engine's getter and setter directly with Fn. I decide against that for two reasons. Whether the marshalling layer accepts Engine::RenderMode as a parameter and result would still have to be checked, whereas int is already the type of other Canvas properties such as sortingOrder. A direct binding would also have no obvious place to refuse a number that names no mode. Two small free functions solve both problems: one returns the mode as an int, and the other takes an int, checks it and calls set_renderMode. Fn accepts free functions as well as members, and their first parameter is the canvas, so the row has the same form as the others.

For the check I switch over the three enumerators instead of comparing against 0 and 2, so the accepted set is spelled out in the engine's own names. RenderMode is a scoped enumeration with int underneath, so casting an arbitrary int to it before the switch is well defined. A number that matches no case falls through to a std::invalid_argument, and set_renderMode is never called for it. The binder already catches std::exception around every row and turns it into a Lua error, so no extra handling is needed here.

Take a new canvas in a script. Today renderMode is not registered for Canvas, so assigning 1 to it never reaches the engine and the canvas remains an overlay. With the property in place, reading it first gives 0, and after assigning 1 it reads 1, which is ScreenSpaceCamera. Assigning 3 raises an error whose text ends in "no render mode has the number 3", and the property still reads whatever it held before.

The comment at the top of the file says that everything except the factory is a direct binding and that checks are left to other layers. That stops being true for renderMode, so the comment has to name it as the second exception. A test should pin the default of 0, a round trip through 0, 1 and 2, and the error for both -1 and 3 with the previous mode kept. The existing rows keep their names, callables and relative order.

@@ -1,7 +1,8 @@
 /*
  * Describes the engine's Canvas to scripts as a class derived from the one named by O_Behaviour.
- * Apart from the factory, every entry is a direct Fn binding, so no argument or result is reshaped
- * in this code and any check on a value is left to the layers on either side.
+ * Apart from the factory and renderMode, every entry binds an engine member directly, so no argument
+ * or result is reshaped in this code and any check on a value is left to the layers on either side.
+ * renderMode crosses as a plain number, and its setter refuses a number that names no mode.
  */
 #include "Corlib/Lua/Vovu/Bindings/Classes/Core/O_Canvas.h"
 
@@ -13,8 +14,32 @@
 #include "Engine/Rendering/Material.h"
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace Core {
+
+namespace {
+
+// Scripts see the render mode as the engine's number for it.
+int GetRenderMode(const Engine::Canvas& canvas) {
+    return static_cast<int>(canvas.get_renderMode());
+}
+
+// Raises for a number that names no render mode and leaves the canvas as it was.
+void SetRenderMode(Engine::Canvas& canvas, int number) {
+    const auto mode = static_cast<Engine::RenderMode>(number);
+    switch (mode) {
+    case Engine::RenderMode::ScreenSpaceOverlay:
+    case Engine::RenderMode::ScreenSpaceCamera:
+    case Engine::RenderMode::WorldSpace:
+        canvas.set_renderMode(mode);
+        return;
+    }
+    throw std::invalid_argument("Canvas.renderMode: no render mode has the number " + std::to_string(number));
+}
+
+} // namespace
 
 // Stays at -1 until Bind hands it to ObjectClass; do not use it as a class number earlier.
 int32_t O_Canvas::ID = -1;
@@ -34,6 +59,7 @@
         .StaticFunction("GetDefaultCanvasMaterial", Fn<&Canvas::GetDefaultCanvasMaterial>{})
         .StaticFunction("GetETC1SupportedCanvasMaterial", Fn<&Canvas::GetETC1SupportedCanvasMaterial>{})
         .StaticFunction("ForceUpdateCanvases", Fn<&Canvas::ForceUpdateCanvases>{})
+        .Property("renderMode", Fn<&GetRenderMode>{}, Fn<&SetRenderMode>{})
         .Property("scaleFactor", Fn<&Canvas::get_scaleFactor>{}, Fn<&Canvas::set_scaleFactor>{})
         .Property("referencePixelsPerUnit", Fn<&Canvas::get_referencePixelsPerUnit>{},
                   Fn<&Canvas::set_referencePixelsPerUnit>{})
